The settings tests promise that an empty environment variable means the default, but the table has no empty case for ApiUrl, WebUrl, CodeSignCaFile, CodeSignCrlFile or ProbeStalls, and nothing notices such an omission. Each case also sets a single variable, so empty variables beside filled ones go untested, as does a variable that is emptied after the process's settings have been replaced. Please cover these situations, and make the test fail when a variable known to the tests lacks either a filled or an empty case. Scripts often export empty variables, so this promise has to hold.

The rule for these settings is that an unset or empty variable means the default of its field. The table in the first test is meant to prove that, with rows whose expected edit is `none`. DownloadUrl, Publisher and ProbeFirstFrame have such a row. ApiUrl, WebUrl, CodeSignCaFile, CodeSignCrlFile and ProbeStalls have only a row with a real value, so for these five fields the empty half of the rule rests on nothing.

The cause is simply that the table is written by hand and nothing checks it for completeness. A missing row looks the same as a row that somebody decided against. If I only fill in the five rows, the next variable can arrive with the same omission. I therefore also want the test to go through `kNames` and require, for each name, one row with a value and one row with an empty value. `kNames` is the right list to compare against, because the tests already maintain it as their list of variables. The limit is that a variable absent from both `kNames` and the table still goes unnoticed.

The five new rows need no new mechanism. Take the variable behind WebUrl. Today the table sets it to "https://staging.example/" and expects that text in WebUrl, and no row sets it to "". With the new row it is set to "" and the expected settings are the unchanged defaults, where WebUrl is the empty string. The default of all five fields is the empty string, so these rows mainly guard against a reader that replaces an empty value with something else, or that lets it disturb another field.

The completeness check compares names as `std::string`, since comparing the `const char*` pointers would depend on whether the compiler merges equal literals. It looks at the first character of `Value` to decide whether a row counts as filled or empty. The row that sets ProbeFirstFrame through "0" therefore counts as filled, which matches the comment that any value switches the probe on. `SCOPED_TRACE(name)` makes a failure say which variable lacks a row.

The table has a second limit: the loop sets one variable per row, so it says nothing about combinations. A launch script that exports every variable, most of them empty, is a plausible way to start the program. I could extend `TCase` to hold several names, but that would complicate every row for the sake of two situations. A separate test is easier to read. It first sets every name in `kNames` to "" and expects the defaults. It then gives values to the variables for ApiUrl, CaFile and ProbeStalls, while the others stay empty.

In that second step ApiUrl must be "https://127.0.0.1:8443/api", CaFile "/tmp/ca.pem" and ProbeStalls "/tmp/stalls.txt". DownloadUrl and Publisher must still have their built-in defaults, which are not empty, and ProbeFirstFrame must still be false. Comparing through `Text` covers the whole struct, so a filled variable that changes a neighbouring field also makes the test fail. I use values that the table already uses, so the new test assumes nothing further about what the reader accepts.

The last situation concerns the process's own settings. Today the final test replaces them with Publisher "O=Replaced" and checks that `KelvoSettings()` returns it, but the variable for Publisher is never touched after that. I set it to "" at this point. `KelvoSettings()` must still return "O=Replaced", while `ReadKelvoSettings()` must return `kDefaultPublisher`. Publisher suits this check better than ApiUrl, because its replaced value, its default and the empty string are three different texts, so a mix-up cannot pass by accident.

All of this describes behaviour that the settings header already promises, so I expect the program itself to need no change. The existing rows and checks keep their expectations. The new tests use the same fixture, which probably restores the environment after each test, so the empty values should not leak into others.

@@ -71,8 +71,10 @@
     const TCase cases[] = {
         {"BRAVUNO_API_URL", "https://127.0.0.1:8443/api",
          [](TKelvoSettings& s) { s.ApiUrl = "https://127.0.0.1:8443/api"; }},
+        {"BRAVUNO_API_URL", "", none},
         {"BRAVUNO_WEB_URL", "https://staging.example/",
          [](TKelvoSettings& s) { s.WebUrl = "https://staging.example/"; }},
+        {"BRAVUNO_WEB_URL", "", none},
         {"BRAVUNO_DOWNLOAD_URL", "https://host/dl/other.exe",
          [](TKelvoSettings& s) { s.DownloadUrl = "https://host/dl/other.exe"; }},
         {"BRAVUNO_DOWNLOAD_URL", "", none},
@@ -83,15 +85,31 @@
         {"BRAVUNO_PUBLISHER", "", none},
         {"BRAVUNO_CODESIGN_CA_FILE", "/tmp/anchors.pem",
          [](TKelvoSettings& s) { s.CodeSignCaFile = "/tmp/anchors.pem"; }},
+        {"BRAVUNO_CODESIGN_CA_FILE", "", none},
         {"BRAVUNO_CODESIGN_CRL_FILE", "/tmp/crl.pem",
          [](TKelvoSettings& s) { s.CodeSignCrlFile = "/tmp/crl.pem"; }},
+        {"BRAVUNO_CODESIGN_CRL_FILE", "", none},
         {"BRAVUNO_PROBE_FIRST_FRAME", "1", [](TKelvoSettings& s) { s.ProbeFirstFrame = true; }},
         // Any value switches the probe on; only an empty one leaves it off.
         {"BRAVUNO_PROBE_FIRST_FRAME", "0", [](TKelvoSettings& s) { s.ProbeFirstFrame = true; }},
         {"BRAVUNO_PROBE_FIRST_FRAME", "", none},
         {"BRAVUNO_PROBE_STALLS", "/tmp/stalls.txt",
          [](TKelvoSettings& s) { s.ProbeStalls = "/tmp/stalls.txt"; }},
+        {"BRAVUNO_PROBE_STALLS", "", none},
     };
+    // Every variable needs a case with a value and a case with an empty one.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        bool hasFilled = false;
+        bool hasEmpty = false;
+        for (const TCase& c : cases) {
+            if (std::string(c.Name) != name)
+                continue;
+            (c.Value[0] ? hasFilled : hasEmpty) = true;
+        }
+        EXPECT_TRUE(hasFilled);
+        EXPECT_TRUE(hasEmpty);
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
         ::setenv(c.Name, c.Value, 1);
@@ -100,6 +118,24 @@
         EXPECT_EQ(Text(ReadKelvoSettings()), Text(expected));
         ::unsetenv(c.Name);
     }
+}
+
+// An empty variable means the default whatever the others hold: all of them empty at once, and
+// empty ones beside filled ones.
+TEST_F(SettingsEnv, EmptyVariablesMeanTheDefaultsBesideFilledOnes) {
+    const TKelvoSettings defaults = ReadKelvoSettings();
+    for (const char* name : kNames)
+        ::setenv(name, "", 1);
+    EXPECT_EQ(Text(ReadKelvoSettings()), Text(defaults));
+
+    ::setenv("BRAVUNO_API_URL", "https://127.0.0.1:8443/api", 1);
+    ::setenv("BRAVUNO_CA_FILE", "/tmp/ca.pem", 1);
+    ::setenv("BRAVUNO_PROBE_STALLS", "/tmp/stalls.txt", 1);
+    TKelvoSettings expected = defaults;
+    expected.ApiUrl = "https://127.0.0.1:8443/api";
+    expected.CaFile = "/tmp/ca.pem";
+    expected.ProbeStalls = "/tmp/stalls.txt";
+    EXPECT_EQ(Text(ReadKelvoSettings()), Text(expected));
 }
 
 // The process reads its environment once: a later change reaches it only through a fresh read
@@ -116,6 +152,11 @@
     SetKelvoSettings(replaced);
     EXPECT_EQ(KelvoSettings().Publisher, "O=Replaced");
     EXPECT_EQ(KelvoSettings().ApiUrl, first.ApiUrl);
+
+    // Emptying the variable does not undo the replacement; a fresh read gives the default.
+    ::setenv("BRAVUNO_PUBLISHER", "", 1);
+    EXPECT_EQ(KelvoSettings().Publisher, "O=Replaced");
+    EXPECT_EQ(ReadKelvoSettings().Publisher, kDefaultPublisher);
 }
 
 } // namespace
